The random number tests mostly compare drawn values and say little about how far each call moves the generator. After negative ranges they compare only one further draw. Ranges with equal bounds, or with the upper bound below the lower one, are not covered, and neither are whole-number and range draws mixed in one run. Please pin these cases down, along with reseeding from any buffer position and seeding again after the generator is unseeded. A replayed game depends on every call taking exactly one step, so a shortcut that skips a draw should fail a test.

The generator is one shared sequence, so a call has two effects that matter: the value it returns and the step it takes. Start-up seeds the sequence with the tick count, and a run on the scripted backend's virtual clock is meant to repeat exactly. If a call takes no step, or takes two, its own result may still look right while every later draw in the game is different. The tests should therefore check the state a call leaves behind as well as the number it returns.

The present lines do this only thinly. The negative-range test calls RandomInt(-1) and RandomInt(INT32_MIN), moves the model on with two Int(0) calls, and then compares a single draw from 0 to 1000. That does show that a step is taken, but at only two places in the buffer. The range test draws 500 times for each case, and all five of its spans, 600, 100, 1, 3 and 2, are positive. No case there has a span that rounds to 0 or below.

The span of 0 is where a mistake is easiest to make. Someone could reasonably shorten RandomRange so that it returns hi at once when the rounded span is 0, because the answer is always hi anyway. With the present five cases that shortcut passes, since none of them reaches it. Adding the case from 4 to 4 is not enough either: the shortcut returns 4, the model computes 4 minus a draw of 0, which is also 4, and all 500 comparisons agree. Only the draws that follow can reveal that the model has moved 500 steps and the generator none.

That is why I want one helper, ExpectInStep, which draws from both the generator and the model and compares the two. It uses INT32_MAX as the range because the multiplier is then 2 to the power 31, so the result carries the top 31 bits of the high output word. A small range such as 0 to 6 would let two different states agree by chance quite often. The helper makes 34 draws, which is twice round the 17 pairs. In the first round the high half is built from the even words. The odd words go into the low half, which is stored back and feeds later high halves, so the second round is needed for them.

An alternative is to compare the generator's words with the model's directly. That needs access to internals which random.h does not declare, and it would tie the tests to one storage layout. Comparing through RandomInt keeps the check on the public behaviour. The helper uses ASSERT_EQ inside a void function, so a mismatch stops that check at its first wrong draw instead of printing up to 34 failures.

The model also gets a small Range method, which is hi minus float(Int(span)). It follows the description of RandomRange in its header: hi minus a whole draw of the rounded span. The caller passes the span already rounded, so the test states the expected rounding itself instead of borrowing RoundToInt from the program under test. The existing comparison in the range test already spells out the same expression, so I leave it as it is.

For the range cases I choose {4, 4, 0} and {-2, -1.5f, 0}. The second has a width of 0.5, which rounds to 0 because halves go to the even number, so each draw gives -1.5. Both satisfy the checks already in that loop: the result equals its floor plus the fraction of hi, it does not exceed hi, and it is not below lo. I deliberately avoid a width such as 1.5 here. It rounds up to 2, so a draw could fall below lo and break the ASSERT_GE, which is correct for the cases it serves.

Reversed bounds need a test of their own, because those bounds checks do not apply to them. RandomRange(1024, 512) has a width of -512, RandomInt answers INT32_MIN for a negative range, and 512 minus that is 2147484160. Floats just above 2 to the power 31 are 256 apart, so this value is exact, whereas a hi of 100 would be lost in rounding. RandomRange(0.5f, 0.25f) marks the boundary: its width of -0.25 rounds to 0, so it behaves as an empty range and gives 0.25. The present tests try neither input. The new test expects these values and then three steps taken.

For negative ranges I keep the existing checks and add 34 rounds, each with one negative draw and one ordinary draw. A round takes two steps, and since 17 is odd, the negative draws fall on every buffer position within 17 rounds. RandomInt and RandomRange also need to be interleaved, because a range draw with a state of its own would pass any test that uses only one of the two functions. A loop of 1000 mixed draws with spans from 0 to 36 covers that.

RandomSeed promises to set the whole state, and the lag positions are part of it. If it refilled the words but left the positions alone, the outcome would depend on how many draws came before. The long sequence comparison probably catches some of this already, but trying 0 to 16 earlier draws covers each of the 17 positions explicitly. A scoped trace names the count, so a failure shows which position is wrong.

The tick-count test ends by showing that a later clock does not reseed. I extend it with the other two situations. After another RandomUnseed, the next use must take the clock as it stands at that moment, and I make that use a RandomRange call so that this entry point is covered as well. The offset of 2355 has to be the sum of all the advances made in that test, of which the 10 is the latest. After a further RandomUnseed, an explicit RandomSeed(31) must stand and not be overwritten by the clock on the first draw. Both parts belong before PlatformShutdown, while the scripted clock is still in place.

All expected values follow from the model, from the documented formula, or from simple float arithmetic, so none of the tests relies on statistics or luck. The existing assertions stay as strict as they are. The only cost is a few thousand more draws, which should be negligible.

@@ -44,7 +44,16 @@
         const uint64_t highProduct = uint64_t(y) * m + (lowProduct >> 32);
         return int32_t(uint32_t(highProduct >> 32));
     }
+    // RandomRange as random.h describes it; span is hi - lo, already rounded.
+    float Range(float hi, int32_t span) { return hi - float(Int(span)); }
 };
+
+// Draws 34 wide numbers, twice round the 17 pairs, so that a step too many or too few, or a
+// stale word anywhere in the state, shows up.
+void ExpectInStep(RanrotModel& model) {
+    for (int i = 0; i < 34; i++)
+        ASSERT_EQ(RandomInt(INT32_MAX), model.Int(INT32_MAX)) << "state check, draw " << i;
+}
 
 } // namespace
 
@@ -57,6 +66,19 @@
             const int32_t n = ranges[i % 10];
             ASSERT_EQ(RandomInt(n), model.Int(n)) << "seed " << seed << ", draw " << i;
         }
+    }
+}
+
+// RandomSeed sets the whole state, the lag positions included: wherever in the 17 pairs the
+// generator stood, nothing of the earlier draws remains.
+TEST(RandomNumbers, ReseedingForgetsTheEarlierDrawsAtEveryPosition) {
+    for (int draws = 0; draws < 17; draws++) {
+        SCOPED_TRACE(testing::Message() << draws << " draws before the new seed");
+        RandomSeed(555);
+        for (int i = 0; i < draws; i++) RandomInt(99);
+        RandomSeed(556);
+        RanrotModel model(556);
+        ExpectInStep(model);
     }
 }
 
@@ -81,6 +103,13 @@
     EXPECT_EQ(RandomInt(INT32_MIN), INT32_MIN);
     model.Int(0), model.Int(0);
     EXPECT_EQ(RandomInt(1000), model.Int(1000));
+    // The same from every position in the buffer, with ordinary draws in between.
+    for (int i = 0; i < 34; i++) {
+        ASSERT_EQ(RandomInt(-1 - i), INT32_MIN) << "round " << i;
+        model.Step();
+        ASSERT_EQ(RandomInt(i), model.Int(i)) << "round " << i;
+    }
+    ExpectInStep(model);
 }
 
 TEST(RandomNumbers, FirstUseSeedsFromTheTickCount) {
@@ -95,6 +124,16 @@
     // Seeded once: a later clock does not reseed.
     ScriptAdvanceClock(10);
     EXPECT_EQ(RandomInt(1000000), model.Int(1000000));
+    // Unseeded again, the next use takes the clock as it stands then; a range draw is a use.
+    RandomUnseed();
+    RanrotModel later(SCRIPT_CLOCK_START + 2355);
+    EXPECT_EQ(RandomRange(100, 700), later.Range(700, 600));
+    ExpectInStep(later);
+    // A seed given before the first use stands: the clock does not replace it.
+    RandomUnseed();
+    RandomSeed(31);
+    RanrotModel given(31);
+    ExpectInStep(given);
     PlatformShutdown();
 }
 
@@ -104,7 +143,8 @@
         int32_t span; // hi - lo rounded, halves to even
     };
     const Case cases[] = {
-        {100, 700, 600}, {-50, 50, 100}, {0.3f, 1.0f, 1}, {3, 6, 3}, {0, 2.5f, 2}};
+        {100, 700, 600}, {-50, 50, 100}, {0.3f, 1.0f, 1}, {3, 6, 3}, {0, 2.5f, 2},
+        {4, 4, 0}, {-2, -1.5f, 0}}; // empty spans: always hi, but still a step
     for (const Case& c : cases) {
         RandomSeed(9);
         RanrotModel model(9);
@@ -118,5 +158,31 @@
             else
                 ASSERT_GE(r, c.lo);
         }
+        SCOPED_TRACE(testing::Message() << "after " << c.lo << ".." << c.hi);
+        ExpectInStep(model);
     }
 }
+
+TEST(RandomNumbers, ReversedRangeSubtractsTheMostNegativeNumberAndStillTakesAStep) {
+    RandomSeed(58);
+    RanrotModel model(58);
+    EXPECT_EQ(RandomRange(1, 0), 2147483648.0f);
+    EXPECT_EQ(RandomRange(1024, 512), 2147484160.0f); // 512 + 2^31, exact in a float
+    // Reversed by less than a half: the span rounds to 0, an empty range.
+    EXPECT_EQ(RandomRange(0.5f, 0.25f), 0.25f);
+    for (int i = 0; i < 3; i++) model.Step();
+    ExpectInStep(model);
+}
+
+TEST(RandomNumbers, WholeNumbersAndRangesDrawFromOneSequence) {
+    RandomSeed(2024);
+    RanrotModel model(2024);
+    for (int i = 0; i < 1000; i++) {
+        const int32_t span = i % 37;
+        if (i % 3 == 0)
+            ASSERT_EQ(RandomRange(0, float(span)), model.Range(float(span), span)) << i;
+        else
+            ASSERT_EQ(RandomInt(span), model.Int(span)) << i;
+    }
+    ExpectInStep(model);
+}
